The test for a remote flip arriving mid-frame covers one situation: a runner that stands on the floor before and after the frame, with gravity pulling down. Its name says the flip is judged where the frame leaves the runner, but judging by where the frame found the runner would pass too. A runner hanging from the ceiling is not tested either. Please also cover a flip that arrives while a runner runs along the ceiling, and one that arrives while a falling runner is about to land in that same frame. Keep the existing floor case and all its checks.

The present test builds a floor whose top row is 201, puts a runner at y 200 with `grounded` set, gives it `setSpeedX(30)` and a vertical speed of 1.8, and lets a flip arrive mid-step. It then expects y 200, x 130, a grounded runner and gravity -1. This is the plainest form of the problem, because motion clears `grounded` at every one-pixel step and a flip judged at that moment is refused.

The weakness is that the runner is grounded on both sides of the frame. The test name promises that the flip is judged where the frame leaves the runner, yet the scene gives the same answer for the state before the frame and the state after it. If someone replaced the lock with a copy of `grounded` taken before the motion, this test would still pass, although a runner that lands during the frame would lose its flip. The scene also uses only downward gravity, so -1 is the only result it ever expects, and a runner hanging from a ceiling is never tried.

Two more situations close this. The first is a runner with gravity -1 that runs along a ceiling, which must end with gravity 1. The second is a runner that is airborne before the frame and on the floor after it, which must end flipped. The second one separates the two readings: the state before the frame and the state mid-step both refuse the flip, and only the state after the frame accepts it.

Nearly all of the scene is common to the three cases, including the marker, the open race, the request thread and the final checks. Copying it twice would leave three versions of some delicate thread handling to keep in step. I prefer to turn the body into a function that takes the values that differ: gravity, `grounded`, height and vertical speed before the frame, and the height expected after it. A parameterised suite would also work, but it would rename the existing test, and three named tests say more clearly which situation broke. The `ASSERT_TRUE` on the future is still legal because the function returns void.

The scene needs a ceiling, and it has to leave room for a falling runner. I give every case the same corridor, with the floor as it is and a ceiling whose lowest row is 100. The runner is 47 high and its box includes both end rows, so at y 148 its top row is 101 and it touches the ceiling exactly. The white rectangle that clears the runner's own paint has fixed rows 153 to 200 now, so it has to follow the starting height. Otherwise the runner could meet its own colour in the other two cases.

For the hanging runner, a vertical speed of -1.8 truncates to one step up. That step probes row 100, meets terrain and grounds the runner, so it stays at y 148, and the held flip takes gravity from -1 to 1. The floor case keeps its values: it starts at y 200 with speed 1.8 and ends at y 200 with gravity -1. The simulated clock does not advance during the frame, and the first gravity call only starts its interval, so the speeds I set are the ones used.

For the landing runner I start at y 190 with speed 12. After the 30 horizontal steps, ten vertical steps bring it to y 200, and the next one meets the floor at row 201. The step count is taken before stepping, so the spare steps only meet the floor again. Judged mid-step or by the state before the frame, the flip would be refused and gravity would stay 1. Judged after the frame, it becomes -1, and the gravity check tells the two apart.

The checks stay as strict as they are, with the expected height and gravity taken from the case. Two failure messages speak of a standing runner and of the floor as before the frame, which would be false for the new cases, so I reword them. The opening comment of the file also describes only the grounded runner on the floor and needs to name all three situations. The two extra cases each start one more request thread and probably add a short wait to the run, which seems a fair price.

@@ -1,6 +1,7 @@
 // A remote flip that arrives on the request thread while the game thread is inside a frame's
-// motion of a grounded runner. Motion clears `grounded` at every one-pixel step, so the flip must
-// not be judged mid-step: the runner stands on the floor before and after the frame.
+// motion of a runner. Motion clears `grounded` at every one-pixel step, so the flip must not be
+// judged mid-step but where the frame leaves the runner: on the floor or the ceiling it ran along,
+// or on the floor it has just landed on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,20 +32,34 @@
     mutable std::function<void()> midStep;
 };
 
-TEST(RemoteFlipMidMove, AFlipArrivingWhileAGroundedRunnerMovesIsJudgedWhereTheFrameLeavesIt) {
+// A runner as a frame finds it, between a floor and a ceiling, and the height at which the frame
+// leaves it, touching one of them.
+struct FrameCase {
+    int gravity;
+    bool grounded;
+    int y;
+    double speedY;
+    int yAfter;
+};
+
+// Runs one frame of the runner of `frame`, with a remote flip arriving mid-step, and expects the
+// flip to be accepted where the frame leaves the runner.
+void expectFlipJudgedAfterTheFrame(const FrameCase& frame) {
     RecorderScope server(1);
     SimulatedClockScope clock(0);
     Arena arena(500, 300);
     arena.terrain(0, 201, 499, 210);  // the floor
-    ObservedRunner runner(100, 200);
+    arena.terrain(0, 91, 499, 100);   // the ceiling
+    ObservedRunner runner(100, frame.y);
     arena.place(&runner, makecol(0, 0, 101));
-    rectfill(arena.bitmap, 100, 153, 142, 200, makecol(255, 255, 255));  // not in its own way
+    // Not in its own way.
+    rectfill(arena.bitmap, 100, frame.y - 47, 142, frame.y, makecol(255, 255, 255));
     BoostTela marker(160, 10);  // a column the runner passes through on its way right
     arena.place(&marker, makecol(0, 0, 130));
-    // Standing on the floor, running right, with the pull of gravity of one frame.
-    setGrounded(runner, true);
+    setGravity(runner, frame.gravity);
+    setGrounded(runner, frame.grounded);
     runner.setSpeedX(30);
-    setSpeedY(runner, 1.8);
+    setSpeedY(runner, frame.speedY);
 
     EstadoControle state;
     RunnerTable table{};
@@ -63,11 +78,26 @@
     remote.wait();
     closeRemoteRace(state);
 
-    EXPECT_FALSE(groundedWhenTheFlipCame) << "mid-step, a standing runner reads as airborne";
-    EXPECT_EQ(runner.y(), 200);
-    EXPECT_TRUE(runner.isGrounded()) << "on the floor after the frame, as before it";
+    EXPECT_FALSE(groundedWhenTheFlipCame) << "mid-step, any runner reads as airborne";
+    EXPECT_EQ(runner.y(), frame.yAfter);
+    EXPECT_TRUE(runner.isGrounded()) << "on the floor or the ceiling after the frame";
     EXPECT_EQ(runner.x(), 130);
-    EXPECT_EQ(runner.gravity(), -1) << "the flip was lost";
+    EXPECT_EQ(runner.gravity(), -frame.gravity) << "the flip was lost";
+}
+
+TEST(RemoteFlipMidMove, AFlipArrivingWhileAGroundedRunnerMovesIsJudgedWhereTheFrameLeavesIt) {
+    // Standing on the floor, with the pull of gravity of one frame.
+    expectFlipJudgedAfterTheFrame({1, true, 200, 1.8, 200});
+}
+
+TEST(RemoteFlipMidMove, AFlipArrivingWhileARunnerRunsAlongTheCeilingIsJudgedWhereItHangs) {
+    // Its top row, 101, is just below the ceiling; gravity pulls it up.
+    expectFlipJudgedAfterTheFrame({-1, true, 148, -1.8, 148});
+}
+
+TEST(RemoteFlipMidMove, AFlipArrivingInTheFrameThatLandsARunnerIsJudgedWhereItLands) {
+    // Airborne before the frame, ten pixels above the floor, and fast enough to reach it.
+    expectFlipJudgedAfterTheFrame({1, false, 190, 12.0, 200});
 }
 
 }  // namespace
